The list view tests leave gaps that matter for a running log. The row limit is set while the list is still empty, so nothing checks a limit that is lowered or removed while rows are present. The custom copy separator is checked through Ctrl+C and the clipboard, but not in the text that the copy call returns. Copying after a selected list has been cleared is not covered either. Please add checks for these cases, including copying again once the cleared list has new rows. The existing checks must stay as they are.

The list view is documented as something that fills up over time: with a row limit, appending drops the oldest rows beyond it, and a limit of 0 means no limit. ListViewKeepsTheNewestRowsUpToTheLimit calls SetListRowLimit with 5 before its first AppendListRows, so that limit meets an empty list. An implementation that read the limit only at that point, or that treated 0 as "keep nothing", could probably still satisfy such a test. I want checks in which the limit changes while rows are already there.

The copy test has a similar gap. After SetListCopySeparator sets a space, it presses Ctrl+C on the focused list and compares the clipboard with "行0 tx 0\n". The returned text is a separate result with CR LF line ends, and with a space as separator it goes unchecked. The test also ends while row 0 is still selected, so it says nothing about a selection whose rows are then removed by ClearList.

For the limit I prefer a test of its own to a longer version of the existing one. The existing test is about one fixed limit, and its name says so. A separate test can begin with exactly five rows under a limit of 5, which also pins the boundary: a list that is full but not over its limit loses nothing. The copy checks, on the other hand, belong at the end of the existing copy test, because they need the separator and the selection that it has already set up.

One point needs care when the limit is lowered. The header says that appending drops the rows, and it does not say whether SetListRowLimit itself trims the list at once. I therefore do not check the count between lowering the limit and the next append, since that would pin behaviour nobody has promised. Checking after the append gives the same answer in both cases, because the newest two rows are the same whether the older ones went earlier or later.

With concrete values, the list holds 行0 to 行4 under a limit of 5. The limit becomes 2 and Rows(5, 1) is appended, so two rows must remain: 行4 with length 40 and 行5 with length 50. Then the limit becomes 0 and Rows(6, 8) adds 行6 to 行13. Nothing may be dropped now, so the count is 10, row 0 is still 行4, and row 9 is 行13 with length 130. I compare whole rows instead of indexing the first cell, so a missing row fails the check cleanly and does not read from an empty vector.

For copying, the present lines stop once the clipboard holds "行0 tx 0\n". With the new lines, CopyListSelection on the same selection must return "行0 tx 0\r\n". After ClearList the selection is empty, the call returns "", and the clipboard still holds "行0 tx 0\n", which is the documented result for a copy without a selection. I make that check by call and not by a second Ctrl+C, because the call is where the header states the rule most directly.

The cleared list is then filled with Rows(7, 1). I select row 0 explicitly and expect "行7 tx 70\r\n" from the call and "行7 tx 70\n" on the clipboard. This shows that the row number refers to the new row and that clearing rows leaves the separator alone. The header describes the separator as a tab unless set, and ClearList has no stated effect on it, so the space should still apply.

The new test needs the same three columns that the two existing tests spell out. A third copy of the headings and widths would be easy to let drift, so I put them in a small Columns function next to Rows, whose cells they describe. Both existing tests then pass the same headings 时间, 方向 and 长度 with widths 60, 20 and 30 as before, and their checks are untouched. No new include is needed, since win::ListColumn comes from the dialog header that the tests already use.

@@ -125,6 +125,11 @@
     EXPECT_EQ(win::LastFileDialogFolder(), "/tmp/out");
 }
 
+// The three columns that the cells of Rows fill.
+std::vector<win::ListColumn> Columns() {
+    return {{"时间", 60}, {"方向", 20}, {"长度", 30}};
+}
+
 // Builds count rows numbered from first, each with the name "行i", "tx" and i*10. For example,
 // Rows(3, 4) gives 行3 to 行6 with lengths 30 to 60.
 std::vector<std::vector<std::string>> Rows(int first, int count) {
@@ -140,7 +145,7 @@
 // remain. ListRow past the last row returns an empty vector.
 TEST_F(NewerKinds, ListViewKeepsTheNewestRowsUpToTheLimit) {
     driver.Run([&] {
-        dlg.SetListColumns(ID_LIST, {{"时间", 60}, {"方向", 20}, {"长度", 30}});
+        dlg.SetListColumns(ID_LIST, Columns());
         dlg.SetListRowLimit(ID_LIST, 5);
         dlg.AppendListRows(ID_LIST, Rows(0, 3));
         EXPECT_EQ(dlg.ListRowCount(ID_LIST), 3);
@@ -158,12 +163,37 @@
     });
 }
 
+// The limit changes while the list holds rows, and each append goes by the limit then in force.
+// The rows are checked only after an append, since that is when the oldest ones must be gone.
+TEST_F(NewerKinds, ListViewFollowsALimitChangedWhileItHoldsRows) {
+    driver.Run([&] {
+        dlg.SetListColumns(ID_LIST, Columns());
+        dlg.SetListRowLimit(ID_LIST, 5);
+        dlg.AppendListRows(ID_LIST, Rows(0, 5));
+        // Exactly at the limit: nothing is dropped.
+        EXPECT_EQ(dlg.ListRowCount(ID_LIST), 5);
+
+        dlg.SetListRowLimit(ID_LIST, 2);
+        dlg.AppendListRows(ID_LIST, Rows(5, 1));
+        EXPECT_EQ(dlg.ListRowCount(ID_LIST), 2);
+        EXPECT_EQ(dlg.ListRow(ID_LIST, 0), (std::vector<std::string>{"行4", "tx", "40"}));
+        EXPECT_EQ(dlg.ListRow(ID_LIST, 1), (std::vector<std::string>{"行5", "tx", "50"}));
+
+        // 0 lifts the limit: the two rows stay and all eight new ones join them.
+        dlg.SetListRowLimit(ID_LIST, 0);
+        dlg.AppendListRows(ID_LIST, Rows(6, 8));
+        EXPECT_EQ(dlg.ListRowCount(ID_LIST), 10);
+        EXPECT_EQ(dlg.ListRow(ID_LIST, 0), (std::vector<std::string>{"行4", "tx", "40"}));
+        EXPECT_EQ(dlg.ListRow(ID_LIST, 9), (std::vector<std::string>{"行13", "tx", "130"}));
+    });
+}
+
 // With nothing selected, CopyListSelection returns "" and leaves the clipboard untouched.
 // SetListSelection({3, 1, 9}) drops the missing row 9 and stores 1, 3 in ascending order. The
 // returned text ends each line with CR LF, while the clipboard gets LF.
 TEST_F(NewerKinds, ListViewCopiesTheSelectedRowsByCallAndByCtrlC) {
     driver.Run([&] {
-        dlg.SetListColumns(ID_LIST, {{"时间", 60}, {"方向", 20}, {"长度", 30}});
+        dlg.SetListColumns(ID_LIST, Columns());
         dlg.AppendListRows(ID_LIST, Rows(0, 4));
         Driver::SetClipboard("before");
         EXPECT_EQ(dlg.CopyListSelection(ID_LIST), "");
@@ -180,6 +210,18 @@
         // Ctrl+C on the focused list copies with the separator set by SetListCopySeparator.
         driver.PressControl('C');
         EXPECT_EQ(Driver::Clipboard(), "行0 tx 0\n");
+        EXPECT_EQ(dlg.CopyListSelection(ID_LIST), "行0 tx 0\r\n");
+
+        // Clearing the list takes the selection with it, so there is nothing to copy.
+        dlg.ClearList(ID_LIST);
+        EXPECT_TRUE(dlg.ListSelection(ID_LIST).empty());
+        EXPECT_EQ(dlg.CopyListSelection(ID_LIST), "");
+        EXPECT_EQ(Driver::Clipboard(), "行0 tx 0\n");
+        // Row 0 is now the new row, and the separator set above still applies.
+        dlg.AppendListRows(ID_LIST, Rows(7, 1));
+        dlg.SetListSelection(ID_LIST, {0});
+        EXPECT_EQ(dlg.CopyListSelection(ID_LIST), "行7 tx 70\r\n");
+        EXPECT_EQ(Driver::Clipboard(), "行7 tx 70\n");
     });
 }
 
